The window menu's Toggle Full Screen and Zoom items look the same whether or not the window is already full screen or maximized. Someone who opens the menu cannot tell which way the command will go, and a screen reader has nothing to announce either. Please show a check mark on Toggle Full Screen while the window is full screen and on Zoom while it is maximized. The mark must match the window when the menu bar is made, and stay right when the desktop changes the window by itself. Choosing either item should do what it does today.

In `create_window_menu_bar`, each window command gets an action from `g_simple_action_new`, which creates an action without a state. For Close Window or Copy that is right, since they simply do something. Full screen and zoom are different: the handler behind them looks at the window and goes one way or the other. The menu item is given no hint of which way that will be, so it looks the same in both cases.

GTK already has a way to express this. When a menu item has no target value and its action carries a boolean state, GTK draws the item as a check item and ticks it while the state is true. So the missing piece is the state on two actions, not new drawing code. I could swap the label between two texts instead, but the model is shared by all windows, and two windows can be in different states at once. The actions are made per window, so the state belongs there.

The state has to come from the window and not from the activation handler. The existing comment in the full screen case already says that the desktop can change full screen without this action, and the same holds for maximizing, for example by a double click on the title bar. If the handler set the state, the mark would be wrong after such a change, and also when the desktop refuses a request. `GtkWindow` has the boolean properties `fullscreened` and `maximized`, which notify on change, so I bind the matching property to the action's `state`. The types differ, a plain boolean against a `GVariant`, so the binding needs a small transform function.

Take a window that the user maximizes from its title bar. Today the Zoom action's state is null before and after, and the item is plain both times. With the binding, the state is false at first, becomes true when `maximized` changes, and the item gets its tick. Choosing Zoom then unmaximizes the window, as it does now, and the state returns to false once the property follows. If a window is already full screen when its bar is made, `G_BINDING_SYNC_CREATE` copies true into the state immediately, so the FALSE passed at construction is only a placeholder that gives the state its type.

Activation needs care, because a `GSimpleAction` with a boolean state flips that state by itself when it is activated without an `activate` handler. Here `on_window_action_activate` stays connected to every window action, so the default does not run and the binding is the only thing in this code that writes the state. The handler goes on asking the window with `gtk_window_is_fullscreen`. I am rewording its comment, since the action now does hold a state and a reader might wonder why it is not used.

Lifetime is simple. A `GBinding` holds no strong reference to either object and is released when the window or the action goes, so there is nothing to disconnect by hand. The floating variant given to `g_simple_action_new_stateful` is consumed by it, and `g_value_set_variant` sinks the one made in the transform.

The other window commands keep a stateless action. Minimize might look like a third candidate, but a minimized window has no menu on screen to show a mark in. The tick for full screen can still be seen, because the bar, hidden in full screen, comes back while F10 has one of its menus open. The visible side effect is that the two items become check items, so GTK probably also indents their neighbours to line up the labels, and assistive technology should report them as checkable.

A test should build a bar for a window and look up the two actions under the names `command_info` gives. It should expect a boolean state equal to the window's property, and a null state for a command such as Copy. It should then maximize the window directly, without the action, wait until the property changes, and expect the state to be true. Finally, activating Zoom should lead back to false, which pins down that the state is not flipped twice.

@@ -2,7 +2,8 @@
  * Turns one menu description into a GMenuModel, named actions and key bindings, so that a click in
  * the bar and a key press end in the same handlers. The application's part is installed once:
  * actions under "app." and the keys that act before the page. For each window, "win." actions, a
- * bar over the shared model and the shortcuts for keys the page sees first are added. Each action
+ * bar over the shared model and the shortcuts for keys the page sees first are added; the full
+ * screen and zoom actions carry the window's state, shown as a check mark. Each action
  * carries a small heap-allocated target telling the shared handler which command to run and on
  * what. The installed menu must exist before a window's bar is made, since the bar reads its
  * model, command list and shortcuts.
@@ -200,8 +201,9 @@
             execute_editing(target.web_view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
             break;
         case menu_command::toggle_full_screen:
-            // The window's own state is read instead of a flag kept here, because the desktop can
-            // also change it without this action.
+            // The window itself is asked, because the desktop can also change it without this
+            // action. The action's state only follows the window, for the menu's check mark (see
+            // make_window_action).
             if (gtk_window_is_fullscreen(window)) {
                 gtk_window_unfullscreen(window);
             } else {
@@ -220,6 +222,37 @@
         case menu_command::hide:
         case menu_command::quit: break;
     }
+}
+
+// The boolean window property that a command switches on and off, or null for a command that has
+// no state to show.
+const char* toggled_window_property(menu_command command) {
+    if (command == menu_command::toggle_full_screen) return "fullscreened";
+    if (command == menu_command::zoom) return "maximized";
+    return nullptr;
+}
+
+// Window properties are plain booleans, while the state of an action is a GVariant.
+gboolean boolean_to_variant(GBinding*, const GValue* from, GValue* to, gpointer) noexcept {
+    g_value_set_variant(to, g_variant_new_boolean(g_value_get_boolean(from)));
+    return TRUE;
+}
+
+// A command that switches a window property gets an action with a boolean state, which GTK shows
+// as a check mark on the menu item. Other commands get an action without a state.
+gobject_ptr<GSimpleAction> make_window_action(menu_command command, GtkWindow* window) {
+    const std::string name(command_info(command).name);
+    const char* property = toggled_window_property(command);
+    if (property == nullptr) {
+        return gobject_ptr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+    }
+    auto action = gobject_ptr<GSimpleAction>::adopt(
+        g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE)));
+    // The binding copies the window's present state at once and each later change, whoever makes
+    // it. It holds neither object and ends when the first of them goes.
+    g_object_bind_property_full(window, property, action.get(), "state", G_BINDING_SYNC_CREATE,
+                                boolean_to_variant, nullptr, nullptr, nullptr);
+    return action;
 }
 
 // A closed menu leaves the keyboard focus on its title in the bar or on its
@@ -337,8 +370,7 @@
     // Every window gets its own actions, whose targets name that window and its web view; only the
     // model is shared.
     for (menu_command command : menu.window_commands) {
-        const std::string name(command_info(command).name);
-        auto action = gobject_ptr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+        auto action = make_window_action(command, GTK_WINDOW(window));
         g_signal_connect_data(
             action.get(), "activate", G_CALLBACK(on_window_action_activate),
             new window_action_target{command, GTK_WINDOW(window), web_view},
